When a docking station's link keeps failing without being lost, the poll thread asks again after the same fixed period, however long the failures go on. Docked meters share that link, so hopeless questions take its time. After several consecutive failed polls the pause should grow step by step up to a bound, and return to the configured period once a poll succeeds. Losing the station must still end the pause at once.

Today the loop in `run()` treats every failed cycle alike. `Disconnected` ends polling through `disconnected()`, while any other exception from `pollOnce()` is logged as "Dock periodic", and the thread then waits `period_` seconds before it asks again. The loop keeps no record of earlier failures, so the hundredth failure in a row is followed by the same pause as the first. The tunnels of the docked meters and the station's own poll share one link, one transaction at a time. A question that only ends by timing out therefore probably keeps the meters waiting while it runs.

I want the pause to depend on how many polls have failed in a row. The count can be a local variable of `run()`, because only the poll thread needs it and it means nothing after the loop ends, so it needs no member and no lock. `pollOnce()` stays unaware of it, which suits callers that run a single cycle directly. Stopping after a fixed number of failures would be simpler, but a station that is merely slow or busy would then never be polled again. A multiple of the configured period also suits short and long periods better than a fixed number of extra seconds.

The first three consecutive failures keep the plain period, so a brief disturbance costs no more than it does now. From the fourth failure on, the pause grows by one period per failure, and it stops growing at six periods. With a period of 5, the pause after a fourth failure is 5 seconds under the present lines and 10 under the new ones. After the eighth failure and every later one it is 30 seconds instead of 5. The price is that a station which recovers during a long pause is noticed later, and the bound limits that delay.

A cycle in which `pollOnce()` returns normally sets the count back to zero, so the next pause is one period again. This also applies when it returns after discarding an unsuitable answer, which is right, since the station did reply. A period of 0 still gives no pause, because the multiple of zero is zero. After `Disconnected` the length of the pause does not matter: `stopping_` is set, and the predicate is tested before sleeping. A station lost from another thread during a long pause should wake it as well, provided that `disconnected()` notifies `cv_`, as the comment about the pause implies.

A test should use a link whose exchanges fail at once with an ordinary error, and a period of 1. The questions then start at about 0, 1, 2, 3, 5 and 8 seconds, where today they come every second. It should also let one poll succeed after several failures and check that the next question follows after one period. Finally, it should call `disconnected()` during a lengthened pause and check that `waitStopped()` returns true promptly.

@@ -35,6 +35,20 @@
     return std::all_of(entry.begin(), entry.end(), [](char c) {
         return c > ' ' && c < 0x7f && c != '#' && c != ';' && c != ',';
     });
+}
+
+// So many failed polls in a row are still followed by the plain period.
+constexpr long long kSteadyFailures = 3;
+// The longest pause between two polls, in periods.
+constexpr long long kMostPeriods = 6;
+
+// The pause after a poll, given how many polls have failed in a row (0 after a good one). Beyond
+// kSteadyFailures each further failure adds one period, so that a station which keeps failing
+// takes less of the link it shares with the tunnels. With a period of 5 s, the third failure is
+// followed by 5 s, the fourth by 10 s, and the eighth and all later ones by 30 s.
+std::chrono::seconds pollPause(int period, long long failures) {
+    const long long periods = std::clamp(failures - kSteadyFailures + 1, 1LL, kMostPeriods);
+    return std::chrono::seconds(period) * periods;
 }
 
 // The serials as a log line shows a list of texts: ['111', '222'].
@@ -119,6 +133,8 @@
 
 void Dock::run() {
     try {
+        // Polls that failed in a row; only this thread uses it.
+        long long failures = 0;
         while (true) {
             {
                 std::lock_guard lock(mutex_);
@@ -126,12 +142,16 @@
             }
             try {
                 pollOnce();
+                // An answer that pollOnce discarded counts as good too: the station did reply.
+                failures = 0;
             } catch (const Disconnected&) {
                 // This sets stopping_, so the pause below returns at once and the next pass leaves
                 // the loop.
                 disconnected();
             } catch (...) {
-                // Other failures cost only this cycle; polling goes on after the pause.
+                // Other failures do not end the polling; it goes on after the pause, which grows
+                // when they keep coming.
+                ++failures;
                 logger().error("Dock periodic", errorMessage(std::current_exception()));
             }
             // The pause ends early only when the station is lost.
@@ -139,7 +159,7 @@
             // The predicate is tested before sleeping, so a stop signalled since the check at the
             // top of the loop is not missed. The pause comes on top of the time the poll itself
             // took.
-            cv_.wait_for(lock, std::chrono::seconds(period_), [&] { return stopping_; });
+            cv_.wait_for(lock, pollPause(period_, failures), [&] { return stopping_; });
         }
         logger().warning("periodic dock check stopped");
     } catch (...) {
